In a range capture, the rule for recording a frame in `rangeKept` (inside in..out, not already kept) is spelled out separately for frames with a timecode and for frames without one. `OfTheRange` also works out the same distance from the in point up to three times. State the rule once and compute the distance once, so the two paths cannot drift apart. What is captured must not change.

`rangeKept` holds one flag per frame of the range, indexed by distance from the in point, and two functions set those flags. `OfTheRange` rejects an index that is negative, past the end or already set, and otherwise sets it. `TailOfTheRange` writes the same bounds test the other way round for the frames without timecode, and sets the flag without looking at its old value. Anyone who changes how the range is indexed has to find both places and keep two opposite conditions in agreement.

`OfTheRange` is also harder to follow than its job requires. It calls `dvlib::FramesAfter(tcx, tc, c.inPoint)` in the outer condition, again in the inner one, and a third time for `at`, although neither argument changes in between. It then tests `c.inReached` a second time to leave when the range has not begun. Each `FramesAfter` call converts three timecodes to frame counts, so the repetition also costs a little work per frame, but clarity is the main reason to change it.

I put the bounds test and the flag in one small helper that takes the index and answers whether the frame was newly marked. `OfTheRange` returns that answer, while `TailOfTheRange` ignores it, because its decision is already made when it marks the timecodes its frames stand for. Setting a flag that is already set has no effect, so the helper's extra check does not alter the tail's result. The index parameter is `int64_t` because the tail computes `from + k` in 64 bits. I keep the out point test outside the helper: it also sets `c.stopped`, and the tail makes no such test.

The order of the tests matters. A frame before the in point, while the range has not begun, must return before the out point is looked at, so that it cannot set `c.stopped`. A frame past the out point must set `c.stopped` and leave the flags alone, so `past <= 0` has to come before the marking call. Once the range has begun, a frame from before the in point still goes through the out point test and is then refused for its negative index, as it is today.

Take 25 frames a second, an in point of 00:00:10:00 and an out point of 00:00:20:00, with `rangeKept` covering both ends. If the first frame is 00:00:10:03, `at` is 3, `beganPastIn` is set, flag 3 is set and the answer is true; the same timecode again gives false. 00:00:20:01 gives a `past` of 1, which stops the capture and returns false. With `from` at 3 and a tail of 2, flags 4 and 5 are set. The present lines and the new ones agree on all of these. A test should pin down those cases, together with a frame at 00:00:09:24 before the range begins, which must leave both `inReached` and `stopped` false.

@@ -31,14 +31,24 @@
   return kDVNoErr;
 }
 
+// Marks the range's frame `at` frames after the in point as kept. False when
+// it lies outside the range or was kept before.
+bool MarkKeptInRange(Context& c, int64_t at) {
+  if (at < 0 || size_t(at) >= c.rangeKept.size() || c.rangeKept[size_t(at)]) return false;
+  c.rangeKept[size_t(at)] = true;
+  return true;
+}
+
 // Whether the frame of timecode `tc` is one of the range: within in..out,
 // and not kept before (the tape may go back over a section recorded
 // again). Marks the in point reached, and the range ended at a frame at or
 // past the out point (one past it, where a jump lands, is not the range's).
 bool OfTheRange(Context& c, TimecodeContext* tcx, const uint8_t tc[4]) {
-  if (!c.inReached && dvlib::FramesAfter(tcx, tc, c.inPoint) >= 0) {
+  const int32_t at = dvlib::FramesAfter(tcx, tc, c.inPoint);
+  if (!c.inReached) {
+    if (at < 0) return false;
     c.inReached = true;
-    if (dvlib::FramesAfter(tcx, tc, c.inPoint) > 0) {
+    if (at > 0) {
       // No frame at the in point came: the range begins at this one.
       c.status.beganPastIn = true;
       std::memcpy(c.status.rangeFirstTimecode, tc, 4);
@@ -46,14 +56,9 @@
           c.haveTapeTimecode && dvlib::FramesAfter(tcx, c.lastTapeTimecode, c.inPoint) < 0;
     }
   }
-  if (!c.inReached) return false;
   const int32_t past = dvlib::FramesAfter(tcx, tc, c.outPoint);
   if (past >= 0) c.stopped = true;
-  const int32_t at = dvlib::FramesAfter(tcx, tc, c.inPoint);
-  if (past > 0 || at < 0 || size_t(at) >= c.rangeKept.size() || c.rangeKept[size_t(at)])
-    return false;
-  c.rangeKept[size_t(at)] = true;
-  return true;
+  return past <= 0 && MarkKeptInRange(c, at);
 }
 
 // Whether the frames without timecode kept since the last frame kept with
@@ -70,10 +75,7 @@
   if (dvlib::FramesAfter(tcx, tc, c.currentTimecode) - 1 != tail) return false;
   // They stand for the timecodes after the last one kept.
   const int32_t from = dvlib::FramesAfter(tcx, c.currentTimecode, c.inPoint);
-  for (int64_t k = 1; k <= tail; ++k) {
-    const int64_t at = from + k;
-    if (at >= 0 && size_t(at) < c.rangeKept.size()) c.rangeKept[size_t(at)] = true;
-  }
+  for (int64_t k = 1; k <= tail; ++k) MarkKeptInRange(c, from + k);
   return true;
 }
 
